When a sandbox card payment test fails, its output rarely says what went wrong. A payment screen that is never supplied crashes the run, and a view of the wrong type surfaces as a bare std::bad_cast. A failed way out is not named, and the held orientation appears as a number or not at all. Failures should say which step of opening the screen broke, which way out or orientation was under test, and which results, frames or display points were observed. What the tests check today must stay as strict as it is.

All three tests in this fixture begin with openCardScreen, so the way that helper fails decides how readable the suite is when the screen breaks. At present it asks the plugin for a screen, pushes whatever comes back, advances the player by one and returns dynamic_cast<SandboxCardPaymentView&>(*screen->view()). No step between startPay and the cast is checked.

The contract of startPay allows it to give nothing when the backend has no screen. In that case the present code hands a null pointer to pushViewController and, if that survives, dereferences it at screen->view(). The likely outcome is a crash of the test process, which says nothing about the plugin and takes the remaining tests of the binary with it. A push can also be refused, and then the code goes on to use a screen that is not on the stack, so the failure shows up later as a tap that does nothing.

The wrong-type case is handled, but poorly. The reference cast throws std::bad_cast, which GoogleTest reports as an exception in the test body, with neither the line in openCardScreen nor the type that was expected. The comment above the helper presents this as the intended behaviour, so it has to change along with the code.

One option is to keep the reference and throw std::runtime_error with a better text. I decide against it because of how traces work: SCOPED_TRACE is an object on the stack, so it is gone by the time the framework catches the exception, and the report would not name the case being run. ADD_FAILURE records the failure on the spot, with its file, its line and the active traces. The helper therefore records a failure and returns nullptr, and each caller stops with ASSERT_NE on the pointer.

That makes the return type SandboxCardPaymentView*. A raw pointer is sufficient, because the fixture's screen member keeps the controller, and the controller keeps its view, until the next call replaces it. The helper gets three checks, in the order in which things can break: startPay gave a screen, that screen is topViewController after the push, and its view has the expected type. The middle check also prints the number of controllers on the stack. All three should hold for the working program, since a push with Animated::No followed by the advance leaves the pushed controller on top.

In EachWayOutPopsTheScreenAndReportsOnce the three ways out share one loop body, so every failure carries the same line number whichever button was used. Suppose the refuse button stops reporting. Today ASSERT_EQ says that listener->results.size() is 0 where 1 was expected, and the reader has to work out which of the three cases that was. Giving each Case a name and opening a SCOPED_TRACE with it adds "refuse" to that message, and to the result and stack-count checks after it.

A count alone also does not separate two quite different faults: the tap never reached the button, or it did and the screen stayed silent. Player::tap already answers the view it landed on, and the loop discards that answer. I keep it and print whether the first tap landed on the button or missed it, followed by the results that did arrive. For the silent refuse button the message then reads "the first tap landed on the button; reported {}". With a double report, both entries are printed, so it is clear whether the second tap repeated the first result.

I use the landing view only in the message and do not assert on it. The requirement of this test is one report per way out, and a separate hit-testing assertion would be a new demand on the screen instead of a clearer explanation of the existing one. testing::PrintToString suits the results, since the EXPECT_EQ that follows already relies on GoogleTest printing the same optional strings.

The layout test compares single numbers. If the pay button were placed at x 120 in a view 480 wide, today's failure shows 120 against 130 and no more. Printing the button's whole frame and the view's bounds shows at once whether the width, the position or the view itself is off. ui::Rect and ui::Point both have stream operators, so this needs no formatting code of its own. The order check prints both frames for the same reason.

The orientation test does stream static_cast<int>(held) into its two EXPECT_NEAR checks, but a 3 means landscape right only to someone who remembers the enum's numbering, and the EXPECT_LT on the button order has no context at all. A small function that turns the orientation into words, used in a SCOPED_TRACE, covers all three checks as well as a failure inside openCardScreen. It returns a fallback text after the switch, so a value outside the enumerators is still printable.

The edge points deserve printing too. If landscape right were left unturned, a button 220 wide might show its left edge at {160, 270} and its right edge at {160, 50}. Today the first check reports a difference of 0 and the integer 3. With both points in the message and "landscape right" in the trace, the vertical span is plain to see. The comparison of the two centres sits in one very long line, so I compute the centres first, compare the same y values and print both points.

The tolerances, the expected values and the order of the taps stay as they are. One consequence to keep in mind is that an ASSERT_NE inside the orientation loop returns before portrait is set back. The throwing cast skips that line today as well, and the UiTest fixture resets the application's state after each test, so later tests are not affected. To confirm the new texts, it is worth temporarily making the helper's checks fail one at a time and reading the output, because a passing run never prints any of them.

@@ -21,6 +21,17 @@
 using desktop::SandboxCardPaymentScreen;
 using desktop::SandboxCardPaymentView;
 
+// Says in words how the device is held, so a failure reads without the enum's numbering.
+const char* nameOf(ui::InterfaceOrientation orientation) {
+    switch (orientation) {
+        case ui::InterfaceOrientation::Portrait: return "portrait";
+        case ui::InterfaceOrientation::PortraitUpsideDown: return "portrait upside down";
+        case ui::InterfaceOrientation::LandscapeRight: return "landscape right";
+        case ui::InterfaceOrientation::LandscapeLeft: return "landscape left";
+    }
+    return "unknown orientation";
+}
+
 // Keeps each reported result in arrival order; the back button is expected to report nullopt.
 class RecordingListener : public kits::CardPaymentListener {
 public:
@@ -33,15 +44,28 @@
     SandboxCardPaymentTest() { navigation->view()->setFrame(ui::Rect(0, 0, 480, 320)); }
 
     // Clears earlier results so one test can open the screen again and again; advancing one unit
-    // lets the push finish before the view is cast, and the reference cast throws std::bad_cast if
-    // the view is of another type.
-    SandboxCardPaymentView& openCardScreen() {
+    // lets the push finish before the view is cast. A step that goes wrong records a failure saying
+    // which one it was and the answer is nullptr, so callers check it before they go on.
+    SandboxCardPaymentView* openCardScreen() {
         listener->results.clear();
         screen = plugin->startPay(kits::CardPaymentPlugin::kProductionMode,
                                   "<order><dealseq>d1</dealseq><fee>6</fee></order>", listener);
+        if (!screen) {
+            ADD_FAILURE() << "startPay gave no screen to push";
+            return nullptr;
+        }
         navigation->pushViewController(screen, ui::Animated::No);
         player.advance(1);
-        return dynamic_cast<SandboxCardPaymentView&>(*screen->view());
+        if (navigation->topViewController() != screen) {
+            ADD_FAILURE() << "the card screen is not on top after the push; controllers on the stack: "
+                          << navigation->viewControllers().size();
+            return nullptr;
+        }
+        auto* view = dynamic_cast<SandboxCardPaymentView*>(screen->view().get());
+        if (!view) {
+            ADD_FAILURE() << "the pushed screen's view is not a SandboxCardPaymentView";
+        }
+        return view;
     }
 
     std::shared_ptr<desktop::SandboxCardPaymentPlugin> plugin = std::make_shared<desktop::SandboxCardPaymentPlugin>();
@@ -53,22 +77,29 @@
 
 TEST_F(SandboxCardPaymentTest, EachWayOutPopsTheScreenAndReportsOnce) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::shared_ptr<ui::Button> (*button)(SandboxCardPaymentView&);
         std::optional<std::string> result;
     };
     const Case cases[] = {
-        {[](SandboxCardPaymentView& v) { return v.payButton(); }, SandboxCardPaymentScreen::kPaidResult},
-        {[](SandboxCardPaymentView& v) { return v.refuseButton(); }, SandboxCardPaymentScreen::kRefusedResult},
-        {[](SandboxCardPaymentView& v) { return v.backButton(); }, std::nullopt},
+        {"pay", [](SandboxCardPaymentView& v) { return v.payButton(); }, SandboxCardPaymentScreen::kPaidResult},
+        {"refuse", [](SandboxCardPaymentView& v) { return v.refuseButton(); }, SandboxCardPaymentScreen::kRefusedResult},
+        {"back", [](SandboxCardPaymentView& v) { return v.backButton(); }, std::nullopt},
     };
     // Each case reopens the screen on the same listener and navigation controller, so the previous
     // case must have popped its screen or the stack count below fails.
     for (const auto& c : cases) {
-        auto button = c.button(openCardScreen());
-        player.tap(*button);
+        SCOPED_TRACE(c.name);
+        auto* view = openCardScreen();
+        ASSERT_NE(view, nullptr);
+        auto button = c.button(*view);
+        const auto landed = player.tap(*button);
         player.tap(*button);  // a second tap on the leaving screen reports nothing more
         player.advance(1);
-        ASSERT_EQ(listener->results.size(), 1u);
+        // Tells a tap that never reached the button from a screen that reported wrongly.
+        ASSERT_EQ(listener->results.size(), 1u)
+            << "the first tap " << (landed == button ? "landed on" : "missed") << " the button; reported "
+            << testing::PrintToString(listener->results);
         EXPECT_EQ(listener->results[0], c.result);
         // One controller left means only the root remains.
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
@@ -76,12 +107,17 @@
 }
 
 TEST_F(SandboxCardPaymentTest, ButtonsAreCentredFromTheScreensOwnSize) {
-    const auto& view = openCardScreen();
-    EXPECT_EQ(view.payButton()->frame().size.width, 220);
+    const auto* view = openCardScreen();
+    ASSERT_NE(view, nullptr);
+    const auto payFrame = view->payButton()->frame();
+    const auto refuseFrame = view->refuseButton()->frame();
+    EXPECT_EQ(payFrame.size.width, 220) << "pay button " << payFrame;
     // The pay button is centred in the view's own width: a 480-point wide view gives (480 - 220) /
     // 2 = 130.
-    EXPECT_EQ(view.payButton()->frame().origin.x, (view.bounds().size.width - 220) / 2);
-    EXPECT_LT(view.payButton()->frame().origin.y, view.refuseButton()->frame().origin.y);
+    EXPECT_EQ(payFrame.origin.x, (view->bounds().size.width - 220) / 2)
+        << "pay button " << payFrame << " in a view of " << view->bounds();
+    EXPECT_LT(payFrame.origin.y, refuseFrame.origin.y)
+        << "pay button " << payFrame << ", refuse button " << refuseFrame;
 }
 
 // The centre leaves the screen in portrait; the player holds the device as the status bar says.
@@ -91,10 +127,13 @@
     navigation->view()->setFrame(ui::Rect(0, 0, 320, 480));
     for (const auto held : {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeRight,
                             ui::InterfaceOrientation::LandscapeLeft}) {
+        SCOPED_TRACE(nameOf(held));
         ui::Application::shared().setStatusBarOrientation(held);
-        const auto& view = openCardScreen();
+        const auto* view = openCardScreen();
+        ASSERT_NE(view, nullptr);
         const desktop::DisplayMapping mapping({320, 480}, held);
-        const auto& pay = *view.payButton();
+        const auto& pay = *view->payButton();
+        const auto& refuse = *view->refuseButton();
         // Takes a point of the pay button into root space, then to where it shows on a 320 by 480
         // display held as the status bar says.
         const auto shown = [&](ui::Point inButton) { return mapping.toDisplay(pay.convertPointToView(inButton, nullptr)); };
@@ -103,11 +142,15 @@
         // Upright means the button's left and right edges land on one display row, a full width
         // apart and left to right; a turned screen would give a vertical span and a mirrored one a
         // negative width.
-        EXPECT_NEAR(right.x - left.x, pay.bounds().width(), 1e-6) << static_cast<int>(held);
-        EXPECT_NEAR(right.y, left.y, 1e-6) << static_cast<int>(held);
-        EXPECT_LT(shown(view.payButton()->bounds().center()).y, mapping.toDisplay(view.refuseButton()->convertPointToView(view.refuseButton()->bounds().center(), nullptr)).y);
+        EXPECT_NEAR(right.x - left.x, pay.bounds().width(), 1e-6)
+            << "left edge at " << left << ", right edge at " << right;
+        EXPECT_NEAR(right.y, left.y, 1e-6) << "left edge at " << left << ", right edge at " << right;
+        const auto payCentre = shown(pay.bounds().center());
+        const auto refuseCentre = mapping.toDisplay(refuse.convertPointToView(refuse.bounds().center(), nullptr));
+        EXPECT_LT(payCentre.y, refuseCentre.y)
+            << "pay button's centre at " << payCentre << ", refuse button's at " << refuseCentre;
         // Leaves through back so the next orientation starts from the root alone.
-        player.tap(*view.backButton());
+        player.tap(*view->backButton());
     }
     // Sets portrait back on the shared application for later tests in the process.
     ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
